The "Setting Cleanup" dialog is awkward when a setting has many source books. The list cannot be narrowed, "Clear All" can only untick every book at once, and the number of unticked books is unknown until the confirmation appears.

Let the user type part of a name, in any case, to show just the matching books, and let "Clear All" untick just the books shown. Show a running count of the books to be removed, including how many the filter hides. Pressing Enter while typing must not trigger a button. With no filter text, "Clear All" and the confirmation text stay as they are.

The dialog puts the setting's books into one checkable list, `chkSources`, and the user works by unticking. `btnClearAllClick` walks over every row and sets it to `Qt::Unchecked`, with no condition at all. So there are two ways to work: untick single rows by hand, or untick everything and tick the wanted books again. Neither suits a user who wants to drop one family of books out of a long list.

The second weakness is feedback. The layout holds the explanatory text, the note, the list and the buttons, and none of these tells the user how many books are unticked so far. In a list longer than its viewport, an unticked book that is scrolled out of view is easy to forget. The confirmation text names the unticked books, but it only comes after "Clean Up!".

I want a filter field above the list that hides the rows whose names do not contain the typed text. Hiding rows fits better than rebuilding the list, because the check states live in the `QListWidgetItem` objects. A hidden item keeps its state, whereas rebuilding would need a second store of states to restore from. It also leaves the row indexes alone, and the loop in `CleanupMessage` runs over those indexes.

Once rows can be hidden, "Clear All" needs a clear meaning. If it still unticked everything, a user who has filtered to a few books would silently mark all the others for removal as well. I therefore make it skip items for which `isHidden()` is true. With an empty filter no row is hidden, so it unticks every book as it does today.

The opposite holds for the confirmation. `CleanupMessage` tests only `checkState()`, and that is right: a book unticked under one filter is still to be removed after the filter text changes. The visibility of a row must not enter that loop, so I leave its code alone and say so in the comment. A test already compares the full text of `CleanupMessage()`, which is one more reason not to touch its wording or layout.

That makes the running count a necessary part of the filter rather than an extra. A filter can hide unticked books, so the dialog has to say that they exist. A label under the list shows the number of unticked books and the total, and it adds the number of hidden unticked books when that number is not zero. I word it as "Books to remove: 2 of 3", which avoids separate singular and plural forms.

Take three books, "Core Book", "Arms Guide" and "Core Monsters", where the user wants to drop the two core books. Today "Clear All" unticks all three, and the user has to tick "Arms Guide" again. With the filter text "core", "Arms Guide" is hidden, "Clear All" unticks the other two, and the label reads "Books to remove: 2 of 3". If the user then types "arms" instead, the label becomes "Books to remove: 2 of 3 (2 hidden by the filter)", and the confirmation still covers both core books.

The label has to follow each way a state can change: a click on a checkbox, "Clear All", and a new filter text. `QListWidget::itemChanged` covers the first two, since both go through the item's check state, and `QLineEdit::textChanged` covers the third. Hiding a row does not change its item's data, so the text handler has to refresh the label itself. "Clear All" recounts the list once per changed item, which is acceptable for a list of books. I prefer that to blocking signals and refreshing by hand.

The Enter key needs care. `QLineEdit` lets Return and Enter travel on to the dialog, and a `QDialog` then clicks its default button. The push buttons here are auto-default and `btnClearAll` is created first, so that button is probably "Clear All". Pressing Enter after typing a filter is a natural habit, and it would then untick the shown books. A small `QLineEdit` subclass that accepts these two keys after normal handling stops this. Turning off auto-default on the buttons would also stop it, but Enter would then no longer press a focused button.

Keyboard use of the list brings two more details. If the current row becomes hidden, the space bar could still toggle it when the focus returns to the list, so I reset the current row to -1 in that case. The field also sits before the list in the creation order and would take the initial focus when the dialog opens. I give the focus to `chkSources` explicitly, so that the dialog still opens with the keyboard on the list.

For matching, I trim the typed text and use `contains` with `Qt::CaseInsensitive`. An empty or blank text then matches every name, so clearing the field brings the whole list back without a special case. A text that matches nothing leaves the list empty. "Clear All" then does nothing, and the label still reports the unticked books.

None of this needs a new member in the class. The field and the label can be locals of the constructor, owned by the dialog as their parent and captured where the handlers need them. The helpers that filter and count use only the list, so they belong in the unnamed namespace beside the two string constants. Both new widgets get object names in the style of the existing ones, so a test can reach them with `findChild`. The comment at the top of the file has to change too, because it says that "Clear All" unticks them all.

A test should first pin the unfiltered case: "Clear All" unticks every row. Then it should set a filter, check which rows are hidden, call `btnClearAllClick()`, and verify that a hidden row stays ticked. A second filter that hides the unticked rows should leave `CleanupMessage()` unchanged and make the label report them as hidden. Sending Return to the filter field of a shown dialog should leave every check state as it was. Last, emptying the field should show all rows again with their states intact.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Setting Cleanup" dialog, which lists the given book names with every checkbox
- * ticked. The user unticks the books to drop, and "Clear All" unticks them all. "Clean Up!" builds
- * a confirmation text from the unticked books; the dialog accepts only when the user answers Yes.
+ * ticked. The user unticks the books to drop. A filter field narrows the list to the names that
+ * contain its text, and "Clear All" unticks the books shown. A line under the list counts the
+ * unticked books, including those that the filter hides. "Clean Up!" builds a confirmation text
+ * from the unticked books, shown or not; the dialog accepts only when the user answers Yes.
  * When nothing is unticked, it shows a notice instead and stays open.
  */
 #include "catalogs/TfrmRemoveBooks.h"
@@ -10,7 +12,9 @@
 #include "pages/DialogParts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +24,49 @@
 // The separator goes between book names on one line, and the indent starts each line of the list.
 const QString kSeparator = QStringLiteral("  /  ");
 const QString kIndent = QStringLiteral("    ");
+
+// The filter field. It keeps Return and Enter to itself, which would otherwise press the dialog's default button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the books whose names contain the text, in any case, and hides the others. A blank text shows them all.
+void FilterBooks(QListWidget& books, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < books.count(); ++i) {
+        QListWidgetItem* item = books.item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // A hidden row must not stay current, or the space bar would toggle a book that is not shown.
+    if (books.currentItem() != nullptr && books.currentItem()->isHidden())
+        books.setCurrentRow(-1);
+}
+
+// The running count of the unticked books, with the part of them that the filter hides.
+QString SummaryText(const QListWidget& books) {
+    int removed = 0;
+    int hidden = 0;
+    for (int i = 0; i < books.count(); ++i) {
+        const QListWidgetItem* item = books.item(i);
+        if (item->checkState() == Qt::Checked)
+            continue;
+        ++removed;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString summary = QStringLiteral("Books to remove: %1 of %2").arg(removed).arg(books.count());
+    if (hidden != 0)
+        summary += QStringLiteral(" (%1 hidden by the filter)").arg(hidden);
+    return summary;
+}
 
 } // namespace
 
@@ -45,6 +92,11 @@
     auto* note = new QLabel(QStringLiteral("Note: Unusused book's will be removed from the setting."), this);
     note->setWordWrap(true);
 
+    auto* edtFilter = new FilterEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Show books containing..."));
+    edtFilter->setClearButtonEnabled(true);
+
     chkSources = new QListWidget(this);
     chkSources->setObjectName(QStringLiteral("chkSources"));
     for (const QString& name : sourceNames) {
@@ -53,6 +105,19 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+
+    // The filter field comes first in the tab order, but the dialog opens with the keyboard on the list.
+    chkSources->setFocus();
+
+    auto* lblSummary = new QLabel(SummaryText(*chkSources), this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    connect(chkSources, &QListWidget::itemChanged, this,
+            [this, lblSummary] { lblSummary->setText(SummaryText(*chkSources)); });
+    // Hiding a row does not report a changed item, so the summary is refreshed here as well.
+    connect(edtFilter, &QLineEdit::textChanged, this, [this, lblSummary](const QString& wanted) {
+        FilterBooks(*chkSources, wanted);
+        lblSummary->setText(SummaryText(*chkSources));
+    });
 
     btnClearAll = new QPushButton(QStringLiteral("Clear All"), this);
     btnClearAll->setObjectName(QStringLiteral("btnClearAll"));
@@ -73,15 +138,21 @@
     layout->addLayout(settingRow);
     layout->addWidget(text);
     layout->addWidget(note);
+    layout->addWidget(edtFilter);
     layout->addWidget(chkSources, 1);
+    layout->addWidget(lblSummary);
     layout->addLayout(buttons);
     resize(420, 420);
     CentreOnScreen(*this);
 }
 
 void TfrmRemoveBooks::btnClearAllClick() {
-    for (int i = 0; i < chkSources->count(); ++i)
-        chkSources->item(i)->setCheckState(Qt::Unchecked);
+    // Books hidden by the filter keep their checkmarks; without a filter every book is unticked.
+    for (int i = 0; i < chkSources->count(); ++i) {
+        QListWidgetItem* item = chkSources->item(i);
+        if (!item->isHidden())
+            item->setCheckState(Qt::Unchecked);
+    }
 }
 
 QString TfrmRemoveBooks::CleanupMessage() const {
@@ -89,7 +160,8 @@
                       setting + QStringLiteral("\" setting.\n\n") + kIndent;
     int removed = 0;
     for (int i = 0; i < chkSources->count(); ++i) {
-        // Checked books are kept, so only unchecked ones are listed and counted.
+        // Checked books are kept, so only unchecked ones are listed and counted. The filter plays no part here:
+        // an unchecked book is to be removed whether or not its row is shown.
         if (chkSources->item(i)->checkState() == Qt::Checked)
             continue;
         message += chkSources->item(i)->text() + kSeparator;
